A picture that passes through the ImageMagick codec keeps its pixels but loses the data that describes them. A scan stored at 300 pixels per inch comes back with Qt's default resolution, and a comment stored in the file disappears. Encoding drops both as well, so converting a picture loses its print size. Reading should give the picture the resolution and comment its file states. Encoding should pass on the resolution and comment the picture carries, as far as the target format stores them. Pixels and error messages must stay as they are.

The conversion from an ImageMagick image to a QImage is only about pixels. ToQImage creates the QImage from image->columns and image->rows, and once the pixels are in, it switches the format to RGB32 when image->matte is false and returns. Nothing there takes over the resolution or a comment, although ImageMagick keeps both on the decoded image whenever the coder finds them. The QImage therefore leaves with whatever resolution Qt gives a new image and with no text.

The encoding side has the same gap in the other direction. MagickEncode builds a Magick::Image from the raw bytes, turns the alpha channel off where the picture has none, names the coder and writes the blob. The Magick::Image never learns the dots per meter or the text of the QImage, so a coder that could store them has nothing to store. MagickEncode is also used for pictures whose codec is not an ImageMagick one, so the loss is not limited to the formats read here.

Both values already have a home in QImage: dotsPerMeterX and dotsPerMeterY for the resolution, and the text map for the comment. That settles the design. The function signatures stay as they are, callers need no new parameter, and anyone who does not care about these values can ignore them. Returning a separate metadata structure next to each image would force a change in the header and in the callers, for data that QImage can carry itself.

Units are the first thing to get right. Qt counts dots per meter as an int, whereas ImageMagick keeps a double in x_resolution and y_resolution and states the unit in image->units. For pixels per inch I divide by 0.0254, and for pixels per centimeter I multiply by 100. If the unit is undefined, the number has no physical meaning, so I leave the QImage's own default in place instead of guessing inches.

Take a page stored at 300 by 300 pixels per inch. Under the present code the QImage comes back with Qt's default, commonly 3780 dots per meter, which is about 96 per inch. With the change, 300 / 0.0254 is 11811.02, which rounds to 11811, and both axes are set to that. A value of 118 pixels per centimeter gives 11800.

Bad numbers also need an answer, since a file can state a resolution of zero or something absurd. DotsPerMeter accepts a result only from 1 up to INT_MAX and returns 0 otherwise. I write the test as a negated range, so that a NaN fails it as well, and the conversion to int is then always defined. ReadResolution sets nothing unless both axes are usable, because one stated axis next to one default axis would give the picture a false aspect ratio.

When encoding, I go through Magick::Image::density together with resolutionUnits, instead of writing to the fields of the underlying image. Those calls should also keep the image's write options in step with the image, so the coder sees one consistent value. The price is that Magick::Geometry holds whole numbers. In pixels per inch that is harmless: 11811 * 0.0254 is 299.9994 and rounds back to 300. In pixels per centimeter the same picture would be cut to 118, which is why I always write inches.

That round trip holds for whole values per inch in general. Rounding to an int in dots per meter is off by at most 0.5, which is at most 0.0127 pixels per inch, far below the half that would tip the second rounding. A picture at 72 per inch becomes 2835 dots per meter, which is 72.009 per inch, and is written as 72 again.

One consequence deserves to be stated openly. A QImage that nobody gave a resolution still reports Qt's default, and MagickEncode cannot tell that default from a deliberate value. Such a picture is now encoded with about 96 pixels per inch, where before no resolution was passed on. I accept that, since it is what the QImage itself says about its size. If a dimension rounds down to 0 per inch, WriteResolution passes nothing on.

For the comment I read ImageMagick's "comment" property and store it under the text key "Comment", which is also the customary keyword for comments in PNG text. Other properties stay out, because ImageMagick may add entries of its own, such as file dates, and these are not something an author wrote. An absent or empty comment leaves the text map untouched, so a caller asking for the key gets an empty string, as it does now.

The encoding of that text is not declared anywhere, and older files were often written in a one-byte character set. I therefore decode it as UTF-8 first, and if the result contains the replacement character, I decode the same bytes as Latin-1. The byte sequence 63 61 66 E9 is invalid UTF-8, so it comes out as "café" through the fallback. A comment in proper UTF-8 never reaches the fallback unless it really contains U+FFFD, which I consider negligible.

Writing the comment has a trap of its own. Magick::Image::comment treats percent signs as format escapes, so a comment such as "scaled to 50%wide" could come out altered. Magick::Image::attribute stores the string as given, so WriteComment uses that, with the text as UTF-8. How a coder treats a comment longer than its field still has to be checked; TGA, for example, has a single length byte for it, so a long comment is probably shortened there.

The order inside ToQImage matters a little. I set the metadata after reinterpretAsFormat, so nothing depends on whether that call keeps it. For the same reason, encoding reads from picture and not from the converted argb copy. The existing throws keep their place and text, and the pixel export does not change at all. The comment at the top of the file should mention the resolution and the comment, since it describes what a decoded image receives.

Tests should pin the round trip first: encode a small picture with 11811 dots per meter on both axes as PCX, read it back, and expect 11811 on both axes and the same pixels. A second case should use different values for the two axes, to catch a swap. For text, a TGA encoded with the comment "50% grey" and read back should return exactly that string under "Comment". A picture without a comment should return an empty text, which guards against a stray property slipping in.

@@ -2,9 +2,10 @@
  * Reads and writes pictures through ImageMagick for formats Qt does not handle. Loading first
  * reads the whole file into memory and rejects it if it is larger than the decoding limit. It then
  * pings the images to check their declared sizes before decoding any pixels. Each decoded image is
- * exported into a Qt ARGB32 image. All ImageMagick objects are held by unique_ptr deleters, so
- * every throw frees them. Initialization runs once per process and limits ImageMagick to one
- * thread.
+ * exported into a Qt ARGB32 image, which also receives the resolution and the comment of the file;
+ * encoding hands both back to ImageMagick. All ImageMagick objects are held by unique_ptr
+ * deleters, so every throw frees them. Initialization runs once per process and limits ImageMagick
+ * to one thread.
  */
 #include "imaging/MagickPictureCodec.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,19 @@
 using ImageList = std::unique_ptr<MagickCore::Image, ImageListDeleter>;
 using ImageInfo = std::unique_ptr<MagickCore::ImageInfo, ImageInfoDeleter>;
 using Exception = std::unique_ptr<MagickCore::ExceptionInfo, ExceptionDeleter>;
+
+// Qt counts resolution in dots per meter, ImageMagick in pixels per inch or per centimeter.
+constexpr double kMetersPerInch = 0.0254;
+constexpr double kCentimetersPerMeter = 100.0;
+
+// The ImageMagick property that holds the comment of a file.
+constexpr char kCommentProperty[] = "comment";
+
+// The QImage text key that carries the same comment on the Qt side.
+QString CommentKey()
+{
+    return QStringLiteral("Comment");
+}
 
 QString ExceptionText(const MagickCore::ExceptionInfo *exception)
 {
@@ -96,6 +111,50 @@
     return QSize(int(qMin<size_t>(image->columns, INT_MAX)), int(qMin<size_t>(image->rows, INT_MAX)));
 }
 
+// Dots per meter for a `resolution` counted in `units`; 0 when the unit is
+// unknown or the value is not one that QImage can hold.
+int DotsPerMeter(double resolution, MagickCore::ResolutionType units)
+{
+    double dots = 0;
+    switch (units) {
+    case MagickCore::PixelsPerInchResolution:
+        dots = resolution / kMetersPerInch;
+        break;
+    case MagickCore::PixelsPerCentimeterResolution:
+        dots = resolution * kCentimetersPerMeter;
+        break;
+    default:
+        return 0;
+    }
+    // Negated as a whole, so that NaN is refused too.
+    if (!(dots >= 1.0 && dots <= double(INT_MAX)))
+        return 0;
+    return qRound(dots);
+}
+
+void ReadResolution(const MagickCore::Image *image, QImage &out)
+{
+    const int x = DotsPerMeter(image->x_resolution, image->units);
+    const int y = DotsPerMeter(image->y_resolution, image->units);
+    // One stated axis beside one default axis would distort the picture, so it is both or none.
+    if (x == 0 || y == 0)
+        return;
+    out.setDotsPerMeterX(x);
+    out.setDotsPerMeterY(y);
+}
+
+void ReadComment(const MagickCore::Image *image, QImage &out)
+{
+    const char *raw = MagickCore::GetImageProperty(image, kCommentProperty);
+    if (!raw || !*raw)
+        return;
+    // Files do not declare the encoding: what is not valid UTF-8 is taken as Latin-1.
+    QString comment = QString::fromUtf8(raw);
+    if (comment.contains(QChar(QChar::ReplacementCharacter)))
+        comment = QString::fromLatin1(raw);
+    out.setText(CommentKey(), comment);
+}
+
 QImage ToQImage(const QString &path, MagickCore::Image *image)
 {
     // The size check has already run, so the int casts fit.
@@ -110,7 +169,35 @@
         throw DecodeError(path, ExceptionText(exception.get()));
     if (!image->matte)
         out.reinterpretAsFormat(QImage::Format_RGB32);
+    ReadResolution(image, out);
+    ReadComment(image, out);
     return out;
+}
+
+// Whole pixels per inch, because Magick::Geometry holds no fractions. A whole
+// value read from a file survives the way through dots per meter and back.
+size_t PixelsPerInch(int dotsPerMeter)
+{
+    return size_t(qMax(0, qRound(dotsPerMeter * kMetersPerInch)));
+}
+
+void WriteResolution(const QImage &picture, Magick::Image &image)
+{
+    const size_t x = PixelsPerInch(picture.dotsPerMeterX());
+    const size_t y = PixelsPerInch(picture.dotsPerMeterY());
+    if (x == 0 || y == 0)
+        return;
+    image.resolutionUnits(Magick::PixelsPerInchResolution);
+    image.density(Magick::Geometry(x, y));
+}
+
+void WriteComment(const QImage &picture, Magick::Image &image)
+{
+    const std::string comment = picture.text(CommentKey()).toStdString();
+    if (comment.empty())
+        return;
+    // Not Image::comment(), which would expand percent signs as format escapes.
+    image.attribute(kCommentProperty, comment);
 }
 
 } // namespace
@@ -168,6 +255,9 @@
         image.quiet(true);
         if (!picture.hasAlphaChannel())
             image.matte(false);
+        // Coders whose format has no place for these values ignore them.
+        WriteResolution(picture, image);
+        WriteComment(picture, image);
         // The output coder is set by name, for example "GIF" or "TGA".
         image.magick(format.toStdString());
         Magick::Blob blob;
